When a quicksave fails partway through Parse, Blocks is left holding the broken file's partial list while VramOffset still belongs to the earlier one. A reader should keep its last good results after any failed parse, so that it can safely be tried on another file.

Parse clears Blocks as soon as the magic matches and then appends to it directly inside the walk. Any exit inside the walk therefore leaves the member half filled. VramOffset is assigned only at the very end, so after a failure the two members describe different files. A wrong magic returns before the clear and keeps both, so what survives a failure depends on where it happens.

Take a reader that has parsed a file with one block tagged 00 55 50 47 right after the magic: Blocks has one entry with Offset 16, and VramOffset is 16. Next it gets a file with the magic, one block of 100 bytes and a stray tail of 5 bytes. The walk adds the first block, adds an empty entry for the tail, sees that 5 is less than kHeadSize and returns false. Today Blocks then has two entries, the second all zeros, beside a VramOffset of 16. With the new lines Blocks still has its single entry and VramOffset is still 16.

I collect the blocks in a local vector and move it into Blocks once nothing can fail any more. Saving the old list and restoring it on failure would need handling at each return and for exceptions, whereas a local vector covers them all, including std::bad_alloc while it grows. The move has to come after the "Range check error" throw, because that exit would otherwise still replace Blocks. The search for kVramTag must look in the local vector too. The cost is that the old list stays in memory while the new one is built.

A successful parse gives the same blocks and offset as before, and a file without the tagged block still leaves VramOffset alone. A test should parse a good stream, then the one with the 5-byte tail on the same object, and check that the call returns false with both members unchanged. A second good stream should then replace the list rather than extend it.

@@ -160,9 +160,10 @@
     uint8_t magic[4];
     if (!stream.ReadExact(magic, 4) || std::memcmp(magic, "ARS2", 4) != 0)
         return false;
-    // Cleared only once the magic has matched. A walk that fails later leaves the blocks met so
-    // far in the list, so the result must be checked before Blocks is used.
-    Blocks.clear();
+    // The walk collects its blocks here and not in Blocks, so that a file that turns out bad
+    // halfway, or a raise, leaves Blocks and VramOffset as the last good parse set them. The
+    // same object can then be tried on another file without losing what it holds.
+    std::vector<pSX_Block> found;
     const int64_t size = stream.Size();
     const int64_t start = stream.Position();
     if (size < 0 || start < 0)
@@ -171,7 +172,7 @@
     // The blocks must end exactly at the end of the file: a tail shorter than a header fails. A
     // file of the magic alone succeeds with no blocks.
     while (in.Position() != size) {
-        pSX_Block& b = Blocks.emplace_back();
+        pSX_Block& b = found.emplace_back();
         uint8_t head[kHeadSize];
         if (in.Left() < kHeadSize || !in.Read(head, kHeadSize))
             return false;
@@ -190,15 +191,18 @@
     }
     stream.Seek(size, plat::SeekOrigin::Begin);
     // The first block with the tag wins; without one VramOffset is left as it was.
-    const auto vram = std::find_if(Blocks.begin(), Blocks.end(),
+    const auto vram = std::find_if(found.begin(), found.end(),
                                    [](const pSX_Block& b) { return std::memcmp(b.Tag.data(), kVramTag, 4) == 0; });
-    if (vram != Blocks.end()) {
+    if (vram != found.end()) {
         // Rounds an odd offset down to an even one, 4099 to 4098, before the range test.
         const int64_t offset = vram->Offset & ~int64_t{1};
         if (offset > std::numeric_limits<uint32_t>::max())
             throw plat::Error("Range check error");
         VramOffset = static_cast<uint32_t>(offset);
     }
+    // Nothing can fail from here on, so the new list takes the place of the old one. This must
+    // stay below the range test, whose raise would otherwise leave the two results mixed.
+    Blocks = std::move(found);
     return true;
 }
 
